The movie tests do not cover a video window that moves or is hidden while its graph lives. The window's position is set but not read back, and the placement test samples seven pixels, so a picture that strays elsewhere in the frame would pass. A rectangle partly outside the owner is accepted without a look at what is drawn.

Please cover moving the window, hiding it and showing it again while the movie runs, and the visible part of a partly outside rectangle. Compare the whole frame, so that leftover picture or lost scene is noticed.

The video window is a picture laid over the owner's presented frame, so two things matter: the picture fills its rectangle, and the program's scene survives everywhere else. The placement test checks this by sampling. For the rectangle 16, 12, 32, 24 it reads the centre at (32, 24), one pixel just beyond each of the four sides, and the two corners (16, 12) and (47, 35). Those are seven pixels out of a 64 by 48 frame.

Sampling is reasonable for a window that is placed once, but it is weak as soon as the window moves. The typical fault after a move is a patch of the picture left at the old place, and pixels chosen around the new rectangle need not touch that patch. Hiding has the same problem, because the right result is a frame with no trace of the picture at all. I therefore want a check over the whole frame before I add the new cases.

The check becomes a static helper of the fixture, ExpectPictureOnlyIn, which takes a frame, the expected picture number and a rectangle. It requires the centre pixel to name that picture. It then visits every pixel and counts two kinds of fault: pixels inside the rectangle that FrameOf does not recognise as a picture colour, and pixels outside it that differ from kBackground. Both counts must be 0. I count instead of asserting on each pixel because one misplaced rectangle would otherwise print hundreds of failures.

Inside the rectangle I ask for the exact picture number at the centre and for any picture colour elsewhere. This is the same strictness the present lines apply to the centre and the corners, and it leaves room for codec error at the edges. The movie frames are flat colours, so a stricter comparison would add little. With 16, 12, 32, 24 the helper's centre is again (32, 24), and the four outside samples and both corners fall within the two counts. The seven checks can therefore give way to one call without losing any of them.

An example shows the difference. Suppose the frame has the right picture in the rectangle and one stray picture pixel at (0, 0). The present checks read nothing there, so all seven pass. With the helper, the 768 pixels inside give a count of 0 and the 2304 pixels outside give a count of 1, so the second expectation fails and its message states the rectangle. For a correct frame both counts are 0, as wanted.

Place sets the position and checks only that the call answers S_OK. The interface also has GetWindowPosition, and setting and reading belong together, so I put both into a Move function of Movie and let Place use it. The values read start at -1, because 0 is a common coordinate and a getter that writes nothing would otherwise look correct. Place wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in Move returns from Move alone and Place must still stop there, as it does now.

The new test first places the window at 16, 12 and checks picture 0 there, then moves it to 4, 2 with the same size while the graph is stopped. The two rectangles overlap only in part, so leftovers at the old place would be counted as outside pixels. I keep the size unchanged on purpose: this case is about the position, and a new size also involves how pictures already queued are scaled, which is a separate question.

For hiding, the test calls put_Visible(0) and expects the presented pixels to equal background_ exactly. It then runs the graph, advances the virtual clock by a fifth of a second and expects the plain scene again, because a picture falling due must not bring the window back. After put_Visible(1) the picture should be the one the clock has reached. At 30 pictures a second, 0.2 seconds means picture 6, and it must appear at the moved rectangle. This pins down that hiding affects the display and not the movie's time. I call Cue before that present so that the decoder thread has caught up.

The last case is the rectangle -5, -5, 10, 10, which the present code accepts with S_OK and then leaves alone. A window over the client area can show only the part inside it, which is the 5 by 5 square at the origin. The test now moves the window there, makes it visible, cues the graph and hands the helper that visible part. Passing the full rectangle would work only because its centre happens to be (0, 0), since the helper indexes the frame at the centre of what it is given. Going through Move also checks that the position reads back as -5, -5 and is not clipped.

All of this uses interface calls that already exist, and the program itself needs no change. I considered simply adding more sampled pixels to each case, but every new rectangle would then need its own hand-picked coordinates and could still miss a leftover. I leave refused positions as they are tested now. Whether the earlier rectangle stays in force after a refusal is not something the interface states, so I do not want to fix it in a test.

@@ -78,11 +78,21 @@
         ASSERT_EQ(control->Run(), S_OK);
         Cue();
     }
+    // Sets the window's rectangle, which must read back as it was given.
+    void Move(int x, int y, int w, int h) {
+        ASSERT_EQ(window->SetWindowPosition(x, y, w, h), S_OK);
+        int32_t left = -1, top = -1, width = -1, height = -1;
+        ASSERT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
+        EXPECT_EQ(left, x);
+        EXPECT_EQ(top, y);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+    }
     // The window as the movie module places it.
     void Place(win::HWND owner, int x, int y, int w, int h) {
         ASSERT_EQ(window->put_Owner(owner), S_OK);
         ASSERT_EQ(window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
-        ASSERT_EQ(window->SetWindowPosition(x, y, w, h), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Move(x, y, w, h));
         ASSERT_EQ(window->SetWindowForeground(1), S_OK);
         ASSERT_EQ(window->put_Visible(1), S_OK);
     }
@@ -154,6 +164,21 @@
     static uint32_t At(const win::test::Frame& f, int x, int y) {
         return f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
     }
+    // The movie's picture `k` fills the rectangle (inside the frame), and the scene all the rest.
+    static void ExpectPictureOnlyIn(const win::test::Frame& f, int k, int x, int y, int w, int h) {
+        EXPECT_EQ(mv::FrameOf(At(f, x + w / 2, y + h / 2)), k);
+        int bare = 0, spilt = 0;
+        for (int py = 0; py < f.height; ++py)
+            for (int px = 0; px < f.width; ++px) {
+                const uint32_t c = At(f, px, py);
+                if (px >= x && px < x + w && py >= y && py < y + h)
+                    bare += mv::FrameOf(c) == -1;
+                else
+                    spilt += c != kBackground;
+            }
+        EXPECT_EQ(bare, 0) << "inside " << x << "," << y << "," << w << "," << h;
+        EXPECT_EQ(spilt, 0) << "outside " << x << "," << y << "," << w << "," << h;
+    }
     // The frame due at the graph's position: the last whose time it has reached.
     static int Due(REFERENCE_TIME position) {
         int k = 0;
@@ -174,13 +199,7 @@
     m.Place(window_, 16, 12, 32, 24);
     m.Cue();
     win::test::Frame f = Present();  // stopped at 0: the first picture
-    EXPECT_EQ(mv::FrameOf(At(f, 32, 24)), 0);
-    EXPECT_EQ(At(f, 15, 24), kBackground);
-    EXPECT_EQ(At(f, 48, 24), kBackground);
-    EXPECT_EQ(At(f, 32, 11), kBackground);
-    EXPECT_EQ(At(f, 32, 36), kBackground);
-    EXPECT_NE(mv::FrameOf(At(f, 16, 12)), -1);
-    EXPECT_NE(mv::FrameOf(At(f, 47, 35)), -1);
+    ExpectPictureOnlyIn(f, 0, 16, 12, 32, 24);
 
     m.Run();
     for (int step = 1; step <= 50; ++step) {
@@ -254,6 +273,29 @@
     win::test::AdvanceClock(kTicks / 10);
     m.Cue();
     EXPECT_EQ(mv::FrameOf(At(Present(), 5, 5)), 21);
+}
+
+// A moved window leaves nothing of its picture behind; a hidden one leaves the scene alone while
+// the movie runs on, and shown again it has the picture due then.
+TEST_F(DshowMovieTest, MovedOrHiddenWindowUncoversTheScene) {
+    Movie m;
+    ASSERT_EQ(m.Open(MakeAvi()), S_OK);
+    m.Place(window_, 16, 12, 32, 24);
+    m.Cue();
+    ExpectPictureOnlyIn(Present(), 0, 16, 12, 32, 24);
+    m.Move(4, 2, 32, 24);
+    m.Cue();
+    ExpectPictureOnlyIn(Present(), 0, 4, 2, 32, 24);
+
+    ASSERT_EQ(m.window->put_Visible(0), S_OK);
+    EXPECT_TRUE(Present().pixels == background_);
+    m.Run();
+    win::test::AdvanceClock(kTicks / 5);  // 0.2 s: frame 6 is due
+    m.Cue();
+    EXPECT_TRUE(Present().pixels == background_);
+    ASSERT_EQ(m.window->put_Visible(1), S_OK);
+    m.Cue();
+    ExpectPictureOnlyIn(Present(), 6, 4, 2, 32, 24);
 }
 
 // The end: the last picture stays and the graph reports the end once; a movie without sound
@@ -504,7 +546,10 @@
     for (const auto& r : bad)
         EXPECT_EQ(m.window->SetWindowPosition(r[0], r[1], r[2], r[3]), E_INVALIDARG)
             << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
-    EXPECT_EQ(m.window->SetWindowPosition(-5, -5, 10, 10), S_OK);  // partly inside
+    m.Move(-5, -5, 10, 10);  // partly inside: that part is shown
+    ASSERT_EQ(m.window->put_Visible(1), S_OK);
+    m.Cue();
+    ExpectPictureOnlyIn(Present(), 0, 0, 0, 5, 5);
 }
 
 }  // namespace
